When an SVG round trip fails, the reported problem says too little to find the cause. A count mismatch names just one tag, or merely says that elements were written that were not read. A root mismatch names just the first attribute, and a pixel mismatch gives only a percentage. Please make the problem text list every tag whose count changed, with both counts, and every changed size attribute of the root. For pixels, it should say where in the picture the differences lie and how strong they get. What passes or fails must stay the same, and the text must stay on one line.

Check runs its steps in order and returns as soon as one fails, which is sound: there is little point in comparing pictures of a file whose elements are already wrong. The weakness lies inside the comparing steps. Each of them has the full evidence at hand when it fails, and then passes on only a small part of it in r.problem.

The count step shows this most clearly. It builds countBefore and countAfter, and when the maps differ it loops over countBefore and breaks at the first tag whose number changed. The map is ordered by tag name, so the tag reported is the alphabetically first one, which need not be the telling one. If a lost text comes with a lost path, the message mentions the path alone.

The other direction is worse. The loop only visits tags that were read, so a tag that exists only in the written file is never looked at by name. When such tags are the sole mismatch, the message is "elements written that were not read", which does not say which elements or how many. Whoever reads it has to compare the two files by hand to learn what countAfter already knew.

Take a file with three path elements and one text, saved as two paths, no text and a new g. Today the loop stops at path and the problem is "<path>: 3 read, 2 written". With the new lines it is "<g>: 0 read, 1 written; <path>: 3 read, 2 written; <text>: 1 read, 0 written". That reads like what probably happened: something was wrapped in a group and something else was dropped.

I do this by merging both maps into one map from tag to a pair of counts, in DescribeCounts. Looking up a missing key in a std::map of pairs of int gives two zeros, so a tag found on one side only gets a 0 for the other side without a special case. Extending the present loop with a second loop over countAfter would also work, but it would need to skip the tags already seen and would not keep one alphabetical order.

DescribeCounts returns an empty string exactly when the two maps are equal. CountByTag only creates an entry by incrementing it, so no map holds a zero count that could make the maps unequal while every pair matches. Check can therefore use the returned text as both the verdict and the message, and the separate inequality test is no longer needed. The condition on between stays, because a hook may add elements.

The attribute step has the same habit on a smaller scale. It goes through width, height and viewBox and returns at the first that differs. If the writer changes the units of the page, width and height probably change together, and knowing that both moved is a better hint than seeing width alone. I keep the comparison itself as it is and collect the findings, returning after the loop if there are any.

The findings are joined with "; " by a small helper, AddFinding, which both steps use. I prefer that to line breaks because SvgCorpusMain.cpp runs Check on files in a shared work directory and probably prints one line per file. A single finding also comes out with exactly the wording it has today for a tag that was read or for an attribute, so the common short message does not change.

The pixel step counts the pixels where any channel moves by more than 16 and reports the share. A percentage says how much but not where. One missing shape and a slight shift of every outline can give the same number, although they point to quite different faults. The position of each differing pixel is known while the loop runs and is simply dropped.

Compare therefore keeps the box around the differing pixels, plus the largest channel step and the place where it occurs. The box alone can mislead, since a single stray pixel in a corner stretches it across the picture. The strongest difference gives one point that is certainly worth looking at. If several pixels share the largest step, the first in row order is kept, so the message is the same on every run with the same images.

For example, take two 100x100 renderings where a black 10x10 square on white, with its top left pixel at (20, 30), is missing from the second. That is 100 of 10000 pixels, a share of 0.01, which is over the limit of 0.005. Today the problem is "1.000000 % of the pixels differ". With the new lines it goes on with ", all between (20, 30) and (29, 39), the most by 255 of 255 at (20, 30)".

The verdict must not shift. The present loop counts a pixel once if some channel moves by more than 16, and the new one takes the largest movement of the four channels and skips the pixel if it is at most 16, which is the same condition. The share is still computed from that count and the same total, with the same guard for an empty image, so r.differing keeps its value and the half percent limit applies as before. Coordinates come from the byte index and the image width, as the buffer holds four bytes per pixel.

I considered writing a third image with the differences marked. The original is already rendered to before.png in the work directory, and the saved file's rendering probably stays next to it, so a position in the text is enough to find the spot in both. A marked image would be overwritten by the next file whenever the directory is shared, whereas the text travels with the Result.

A test should pin down three things: that a tag present only after writing is named with 0 read, that two changed attributes both appear, and that the box and the strongest point are right for a small known square. It should also confirm that a picture with differences under the limit still leaves the problem empty. What remains to be checked is that no caller matches the old sentence about elements that were not read, because that sentence disappears.

@@ -2,7 +2,9 @@
  * Checks that an SVG file survives being read into a hostsim document and written back out. Check
  * runs the steps in order and stops at the first failure: read, the optional hook, save, an XML
  * parse, element counts by tag, the root's size attributes, and then a pixel comparison of both
- * files as rendered by rsvg-convert. Render and ReadPng carry the images to the comparison, and
+ * files as rendered by rsvg-convert. The count step names every tag that changed, the attribute
+ * step every attribute, and the pixel step where in the picture the differences lie, all on one
+ * line. Render and ReadPng carry the images to the comparison, and
  * Fonts gives every document the same font list.
  */
 #include "SvgRoundTrip.h"
@@ -10,10 +12,12 @@
 #include <png.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "hostsim/FontList.h"
@@ -35,6 +39,42 @@
   int width = 0, height = 0;
   std::vector<unsigned char> rgba;
 };
+
+// Where two images differ. Everything but the count is meaningful only when differing is not 0.
+struct Comparison {
+  std::size_t differing = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around the differing pixels, edges included
+  int largest = 0;                               // the largest step of any channel, of 255
+  int worstX = 0, worstY = 0;                    // the first pixel that takes it
+};
+
+// Both images must have the same size.
+Comparison Compare(const Image& a, const Image& b) {
+  Comparison c;
+  const std::size_t width = static_cast<std::size_t>(a.width);
+  for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+    int step = 0;
+    for (std::size_t k = 0; k < 4; ++k) step = std::max(step, std::abs(a.rgba[i + k] - b.rgba[i + k]));
+    // A pixel counts once when any channel, alpha included, moves by more than 16 of 255.
+    if (step <= 16) continue;
+    const int x = static_cast<int>(i / 4 % width), y = static_cast<int>(i / 4 / width);
+    if (c.differing++ == 0) {
+      c.left = c.right = x;
+      c.top = c.bottom = y;
+    }
+    c.left = std::min(c.left, x);
+    c.right = std::max(c.right, x);
+    c.bottom = y;  // rows come top down
+    if (step > c.largest) {
+      c.largest = step;
+      c.worstX = x;
+      c.worstY = y;
+    }
+  }
+  return c;
+}
+
+std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
 bool ReadPng(const fs::path& file, Image& image) {
   png_image png{};
@@ -63,6 +103,27 @@
     }
   }
   return counts;
+}
+
+// Adds one more finding to a problem, which stays on a single line.
+void AddFinding(std::string& problem, const std::string& finding) {
+  if (!problem.empty()) problem += "; ";
+  problem += finding;
+}
+
+// Names every tag whose count changed, those found on one side only included; empty when the counts
+// are equal.
+std::string DescribeCounts(const std::map<std::string, int>& read, const std::map<std::string, int>& written) {
+  std::map<std::string, std::pair<int, int>> tags;
+  for (const auto& [tag, n] : read) tags[tag].first = n;
+  for (const auto& [tag, n] : written) tags[tag].second = n;
+  std::string problem;
+  for (const auto& [tag, n] : tags) {
+    if (n.first == n.second) continue;
+    AddFinding(problem,
+               "<" + tag + ">: " + std::to_string(n.first) + " read, " + std::to_string(n.second) + " written");
+  }
+  return problem;
 }
 
 }  // namespace
@@ -96,31 +157,19 @@
     r.problem = "the saved file is not well-formed XML";
     return r;
   }
-  const auto countBefore = CountByTag(before), countAfter = CountByTag(after);
   // The count check only runs without a hook, since a hook may add elements.
-  if (!between && countBefore != countAfter) {
-    for (const auto& [tag, n] : countBefore) {
-      const auto it = countAfter.find(tag);
-      const int m = it == countAfter.end() ? 0 : it->second;
-      if (m != n) {
-        r.problem = "<" + tag + ">: " + std::to_string(n) + " read, " + std::to_string(m) + " written";
-        break;
-      }
-    }
-    // Reached when every tag read was written equally often, so the mismatch comes from tags that
-    // appear only after writing.
-    if (r.problem.empty()) r.problem = "elements written that were not read";
-    return r;
-  }
+  if (!between) r.problem = DescribeCounts(CountByTag(before), CountByTag(after));
+  if (!r.problem.empty()) return r;
   for (const char* a : {"width", "height", "viewBox"}) {
     const pugi::xml_attribute x = before.document_element().attribute(a), y = after.document_element().attribute(a);
     // Both presence and exact text must match; pugixml gives "" for a missing attribute, so absent
     // on both sides passes.
     if (static_cast<bool>(x) != static_cast<bool>(y) || std::string(x.value()) != y.value()) {
-      r.problem = std::string("the root's ") + a + " is \"" + y.value() + "\", read as \"" + x.value() + "\"";
-      return r;
+      AddFinding(r.problem,
+                 std::string("the root's ") + a + " is \"" + y.value() + "\", read as \"" + x.value() + "\"");
     }
   }
+  if (!r.problem.empty()) return r;
   Image a, b;
   if (!Render(file, workDir / "before.png") || !ReadPng(workDir / "before.png", a)) {
     // This leaves problem empty.
@@ -136,19 +185,14 @@
                 std::to_string(a.width) + "x" + std::to_string(a.height);
     return r;
   }
-  std::size_t differ = 0;
-  for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
-    for (std::size_t k = 0; k < 4; ++k) {
-      // A pixel counts once when any channel, alpha included, moves by more than 16 of 255.
-      if (std::abs(a.rgba[i + k] - b.rgba[i + k]) > 16) {
-        ++differ;
-        break;
-      }
-    }
+  const Comparison c = Compare(a, b);
+  r.differing = a.rgba.empty() ? 0 : static_cast<double>(c.differing) / static_cast<double>(a.rgba.size() / 4);
+  // The limit is half a percent: at 640x480 that allows 1536 pixels.
+  if (r.differing > 0.005) {
+    r.problem = std::to_string(r.differing * 100) + " % of the pixels differ, all between " + At(c.left, c.top) +
+                " and " + At(c.right, c.bottom) + ", the most by " + std::to_string(c.largest) + " of 255 at " +
+                At(c.worstX, c.worstY);
   }
-  r.differing = a.rgba.empty() ? 0 : static_cast<double>(differ) / static_cast<double>(a.rgba.size() / 4);
-  // The limit is half a percent: at 640x480 that allows 1536 pixels.
-  if (r.differing > 0.005) r.problem = std::to_string(r.differing * 100) + " % of the pixels differ";
   return r;
 }
 
